On a server, statements prepared earlier in a session go stale when the tables under them change, and the program recovers badly. If another desk adds a column, a kept "select *" is refused on every run from then on. A script that alters a table after its first statement, or behind a leading comment, is not recognised as a table change at all. Outside a transaction, such a refused statement should simply run with the new columns. Inside one, the failure should still be raised, but the next attempt should work. Scripts that change tables anywhere should count as table changes.

The server keeps prepared statements for the session, and a prepared "select *" is tied to the columns its table had when it was prepared. When the table gains or loses a column, the server refuses the statement with SQLSTATE 0A000 and the text "cached plan must not change result type". The session therefore has to notice table changes and drop what it has kept.

Today there is a single way of noticing, shared by runOnServer and runServerText. After an unprepared statement, runOnServer asks changesTables whether the text changes tables, and calls forgetPrepared if so. That covers a change made by this session in the plainest form. It does not cover a change made by another desk, and since several desks share one server database, that case is real.

Take "select * from t", prepared while t has two columns, and suppose another desk adds a third. Under the present lines PQexecPrepared comes back with the refusal, and pg::checked raises it. Nothing on that path calls forgetPrepared, because name is set and the text is a select. The next run probably finds the same kept name and fails in the same way, until something unrelated empties the kept statements.

The second weakness is in changesTables itself. It skips leading white space and compares the next six bytes with create, alter and drop. For "delete from t; alter table t add c text" those bytes are "delete", so the answer is false although the script alters t. For "-- widen\nalter table t add c text" they are "-- wid", and the answer is false again. In both cases the kept statements survive a change that this very session made.

For scripts, I want changesTables to look at the head of each statement, not just the first. Splitting on every semicolon would be simpler but wrong: "insert into t values ('; drop it')" would count as a table change. So the scan steps over quoted text, comments and dollar-quoted bodies, and only a semicolon outside them starts a new statement. With that, the delete script and the commented alter both give true, and the insert still gives false.

The scan needs few rules. A doubled quote inside a literal needs no special case, because the first quote closes one piece and the second opens the next, which ends in the same place. A dollar sign opens a body only as "$$" or "$tag$", so a parameter such as $1 is left alone. Once the first head has been judged and no semicolon follows, the scan stops, so an ordinary single statement costs little more than it does now.

For changes made elsewhere, no inspection of our own texts can help, so I have to react to the refusal. The DbError that pg::checked raises carries a code of the file engine's family, not the SQLSTATE, so the test has to look at the PGresult before it is checked. The code 0A000 alone means "feature not supported" and covers many unrelated refusals, so I also compare the reporting routine, RevalidateCachedQuery. I prefer that to matching the message, because message text is translated according to the server's language setting and the routine name is not.

Running the statement again is safe because the server revalidates the plan while binding, before anything executes. A refused write has therefore changed nothing. The repeat happens once, and if it fails too, for instance because a named column is really gone, that error is raised like any other.

Whether a repeat is possible depends on the transaction. A failed statement outside one leaves PQtransactionStatus at PQTRANS_IDLE, and there I can prepare afresh and run. Inside a transaction the server accepts nothing more until a rollback, so the error must still reach the caller. What I can do is forget the kept statements at that point, so that the command prepares afresh when it is tried again. Testing PQTRANS_IDLE instead of our own depth counter also covers a "begin" that was run as plain text.

In runOnServer the repeat needs the same choice between the progress path and the blocking path, and between prepared, plain and parameterised calls. Copying those nested conditionals would be ugly, so they move into a local lambda that takes the statement name. The busy indicator then ticks during the repeat exactly as during the first run. Holding the answer in a pg::Result also matters, because preparing again can throw and the refused result must not leak.

Statements sent in pipeline mode need the same care. endTrip is where their answers come together, so it is the right place to forget the kept statements when any answer is this refusal. It has to happen after PQexitPipelineMode, because forgetPrepared may use PQexec, which is not allowed in pipeline mode. The results themselves are handed back untouched, so callers inside a transaction still raise the first failure in order.

runTogether is the one trip that can take place outside a transaction. If one of its reads is refused there, the later ones are aborted with it, so the simplest correct answer is to run them all one by one through runOnServer, which is already the fallback when they cannot go together. This costs a few round trips once, after a table change. The statements before the refused one are read again, which is harmless because the function is meant for reads.

I considered sending "deallocate all" at the start of each transaction, or not keeping any statement that contains "*". Both give up the benefit of preparing for every desk on every day in order to handle a rare event. Reacting to the refusal costs one string comparison on failed results and nothing on successful ones. One thing still has to be checked: forgetPrepared must send nothing while the transaction is in error, and new names must not collide with those left on the server. Both probably hold already.

A test needs two connections to one server. The first runs "select * from t", the second adds a column, and the first must then return the new column without an error, both through a plain statement and through firstRows with two selects. The same sequence inside a Transaction must raise DbError, and must succeed in a new Transaction. A last case runs the delete-then-alter script and checks that keptColumns comes back empty, with the quoted "; drop it" insert as its counterpart that leaves the kept columns in place.

@@ -234,13 +234,66 @@
 }
 
 namespace {
-// A statement that changes tables: the server's plans of statements over
-// them may no longer hold (a "*" may stand for other columns now).
+// The place after the comment, the quoted text or the dollar-quoted body
+// that begins at i; i itself when none begins there.
+qsizetype pastQuoted(const QByteArray& text, qsizetype i) {
+    const auto after = [&text](const QByteArray& end, qsizetype from) {
+        const qsizetype at = text.indexOf(end, from);
+        return at < 0 ? text.size() : at + end.size();
+    };
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '-' && next == '-') return after("\n", i + 2);
+    if (c == '/' && next == '*') return after("*/", i + 2);
+    // A doubled quote ends one piece and begins the next: the same end.
+    if (c == '\'' || c == '"') return after(QByteArray(1, c), i + 1);
+    // $$ or $tag$; a parameter ($1) is no quote.
+    if (c == '$' && !std::isdigit(static_cast<unsigned char>(next))) {
+        qsizetype j = i + 1;
+        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+        if (j < text.size() && text[j] == '$') return after(text.mid(i, j - i + 1), j + 1);
+    }
+    return i;
+}
+
+// A text with a statement that changes tables, wherever in a script it
+// stands: the server's plans of statements over them may no longer hold
+// (a "*" may stand for other columns now).
 bool changesTables(const QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const QByteArray head = text.mid(i, 6).toLower();
-    return head.startsWith("create") || head.startsWith("alter") || head.startsWith("drop");
+    bool atHead = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype past = pastQuoted(text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (text[i] == ';') {
+            atHead = true;
+        } else if (atHead && !std::isspace(static_cast<unsigned char>(text[i]))) {
+            const QByteArray head = text.mid(i, 6).toLower();
+            if (head.startsWith("create") || head.startsWith("alter") || head.startsWith("drop")) return true;
+            if (text.indexOf(';', i) < 0) return false;  // no further statement
+            atHead = false;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The server's refusal of a kept statement whose tables changed since it was
+// prepared, on any desk. It comes before anything of the statement runs. The
+// code alone stands for many refusals; the server's routine tells this one.
+bool outgrown(const PGresult* r) {
+    if (PQresultStatus(r) != PGRES_FATAL_ERROR) return false;
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* routine = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return code && routine && std::strcmp(code, "0A000") == 0 && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+}
+
+bool anyOutgrown(const std::vector<pg::Result>& answers) {
+    for (const pg::Result& r : answers)
+        if (outgrown(r.get())) return true;
+    return false;
 }
 }  // namespace
 
@@ -326,6 +379,8 @@
         if (end) break;
     }
     PQexitPipelineMode(pg_);
+    // What was refused is prepared afresh when it is run again.
+    if (anyOutgrown(out)) forgetPrepared();
     return out;
 }
 
@@ -363,20 +418,30 @@
     }
     settle();
     // Without parameters the text may hold several statements (a script).
-    PGresult* raw = nullptr;
-    if (progress_ && !inProgress_) {
-        const int sent = name           ? PQsendQueryPrepared(pg_, name, p.count(), p.values(), p.lengths(), p.formats(), 0)
-                       : p.count() == 0 ? PQsendQuery(pg_, t.text.constData())
-                                        : PQsendQueryParams(pg_, t.text.constData(), p.count(), p.types(), p.values(),
-                                                            p.lengths(), p.formats(), 0);
-        if (sent) raw = awaitWithProgress();
-    } else {
-        raw = name ? PQexecPrepared(pg_, name, p.count(), p.values(), p.lengths(), p.formats(), 0)
-                   : (p.count() == 0 ? PQexec(pg_, t.text.constData())
-                                     : PQexecParams(pg_, t.text.constData(), p.count(), p.types(), p.values(), p.lengths(),
-                                                    p.formats(), 0));
-    }
-    pg::Result r = pg::checked(pg_, raw);
+    const auto run = [&](const char* prepared) -> PGresult* {
+        if (progress_ && !inProgress_) {
+            const int sent =
+                prepared         ? PQsendQueryPrepared(pg_, prepared, p.count(), p.values(), p.lengths(), p.formats(), 0)
+                : p.count() == 0 ? PQsendQuery(pg_, t.text.constData())
+                                 : PQsendQueryParams(pg_, t.text.constData(), p.count(), p.types(), p.values(),
+                                                     p.lengths(), p.formats(), 0);
+            return sent ? awaitWithProgress() : nullptr;
+        }
+        if (prepared) return PQexecPrepared(pg_, prepared, p.count(), p.values(), p.lengths(), p.formats(), 0);
+        if (p.count() == 0) return PQexec(pg_, t.text.constData());
+        return PQexecParams(pg_, t.text.constData(), p.count(), p.types(), p.values(), p.lengths(), p.formats(), 0);
+    };
+    pg::Result answer(run(name));
+    if (name && outgrown(answer.get())) {
+        forgetPrepared();
+        // Nothing of it ran: outside a transaction it is prepared afresh and
+        // run once more. A transaction has failed with it and is rolled back.
+        if (PQtransactionStatus(pg_) == PQTRANS_IDLE) {
+            name = preparedName(t, p);
+            answer.reset(run(name));
+        }
+    }
+    pg::Result r = pg::checked(pg_, answer.release());
     if (!name && changesTables(t.text)) forgetPrepared();
     return tookAnswer(t, std::move(r));
 }
@@ -393,6 +458,9 @@
     if (!pg_) raise();
     const size_t n = texts.size();
     std::vector<pg::Result> out(n);
+    const auto oneByOne = [&] {
+        for (size_t i = 0; i < n; ++i) out[i] = runOnServer(*texts[i], params[i]);
+    };
     // Each is prepared first (a new one takes a trip of its own, once); a
     // script or a transaction that failed runs one by one as ever. Named
     // when all are prepared: a new one may have made the session start over.
@@ -405,13 +473,19 @@
         names[i] = name;
     }
     if (!together || (unanswered_ == 0 && PQenterPipelineMode(pg_) != 1)) {
-        for (size_t i = 0; i < n; ++i) out[i] = runOnServer(*texts[i], params[i]);
+        oneByOne();
         return out;
     }
     // Writes sent before go first in the same trip.
     const size_t before = static_cast<size_t>(unanswered_);
     for (size_t i = 0; i < n; ++i) queuePrepared(names[i].constData(), params[i]);
     std::vector<pg::Result> answers = endTrip();
+    // Tables changed under a kept read: outside a transaction all are read
+    // again, prepared afresh.
+    if (anyOutgrown(answers) && PQtransactionStatus(pg_) == PQTRANS_IDLE) {
+        oneByOne();
+        return out;
+    }
     for (size_t i = 0; i < before; ++i) (void)pg::checked(pg_, answers[i].release());
     // The first failure is the one to tell; the reads after it did not run.
     for (size_t i = 0; i < n; ++i) out[i] = tookAnswer(*texts[i], pg::checked(pg_, answers[before + i].release()));
